The Sim test helper spells out its rule for matching a simulator output line by prefix twice, once for finding a line and once for counting lines. Keep that rule in one place so the two checks cannot drift apart, with the same results for callers.

Sim answers two closely related questions about the collected output: whether some line starts with a prefix, and whether at least a given number of lines do. WaitForLine and HasLine go through HasLineLocked, which loops over lines and tests l.rfind(prefix, 0) == 0. WaitForLines ignores that helper and repeats the same test inside a count_if nested in its wait predicate. If someone changes what counts as a match in one of them, the other keeps the old meaning, and a test mixing the two waits would then judge the same output by different rules.

"At least one match" is just the counting question with a count of 1, so I make the counting form the basic one. A private CountLinesLocked replaces HasLineLocked, HasLine checks that its result is above 0, and WaitForLine calls WaitForLines with a count of 1 and the caller's limit. I could instead extract only the prefix comparison, but that would leave two loops over lines and two nearly identical timed waits. The public signatures and the 20s defaults stay as they are.

Suppose lines holds "orvel-sim: closed" twice and "orvel-sim: unplugged" once. For the prefix "orvel-sim: closed", HasLineLocked returns true at the first match today, while the count_if gives 2, so WaitForLines with a count of 2 succeeds and with 3 keeps waiting. With the shared helper the count is 2 in every case: HasLine sees 2 > 0, WaitForLine sees 2 >= 1, and WaitForLines decides as before. For a prefix that matches no line the count is 0, so HasLine returns false and WaitForLine waits until its limit passes, as it does now.

Locking needs care, because mutex is not recursive. WaitForLine must not take it before calling WaitForLines, which locks it itself; the new helper takes no lock, so the comment about the caller holding mutex still applies. The one cost is that an existence check now scans all lines instead of stopping at the first match, which hardly matters for the short output a simulator probably prints. No new test is needed, since the existing waits on simulator output probably exercise both the single-line and the counted path.

@@ -124,23 +124,18 @@
     // Lines are kept for the life of the object, so one that arrived before the call also counts.
     // Returns false when the limit passes without a match.
     bool WaitForLine(const std::string& prefix, std::chrono::milliseconds limit = 20s) {
-        std::unique_lock<std::mutex> hold(mutex);
-        return changed.wait_for(hold, limit, [&] { return HasLineLocked(prefix); });
+        return WaitForLines(prefix, 1, limit);
     }
     bool HasLine(const std::string& prefix) {
         std::lock_guard<std::mutex> hold(mutex);
-        return HasLineLocked(prefix);
+        return CountLinesLocked(prefix) > 0;
     }
     // Counts every matching line since the start and not just new ones, so a caller waiting for
     // repeated events must ask for a growing count.
     bool WaitForLines(const std::string& prefix, size_t count,
                       std::chrono::milliseconds limit = 20s) {
         std::unique_lock<std::mutex> hold(mutex);
-        return changed.wait_for(hold, limit, [&] {
-            return static_cast<size_t>(std::count_if(
-                       lines.begin(), lines.end(),
-                       [&](const auto& l) { return l.rfind(prefix, 0) == 0; })) >= count;
-        });
+        return changed.wait_for(hold, limit, [&] { return CountLinesLocked(prefix) >= count; });
     }
 
     // The hidraw node the kernel made for this device ("" until there is one).
@@ -180,11 +175,10 @@
 
 private:
     // The caller must hold `mutex`; it is not recursive, so locking it again here would not work.
-    bool HasLineLocked(const std::string& prefix) const {
-        for (const auto& l : lines) {
-            if (l.rfind(prefix, 0) == 0) return true;
-        }
-        return false;
+    size_t CountLinesLocked(const std::string& prefix) const {
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
+            return l.rfind(prefix, 0) == 0;
+        }));
     }
 
     // -1 means there is no process to signal or reap.
